The instance holder tests load scenes with LoadSceneNow and LoadScene, but never with LoadSceneAsync. With an asynchronous load, a built scene can wait next to the running one while allowSceneActivation is false. If its components registered too early, a StaticInstance would switch to an object that is not in play yet, and a Singleton would be rejected although its predecessor is about to go. Please cover this for StaticInstance, Singleton and PersistentSingleton, including a rejected persistent duplicate: the waiting scene must leave the slots alone, and its instances must register or be rejected on activation.

The comment at the top describes how removal and LoadScene take effect in a frame, and that is the only kind of deferred load it mentions. SceneManager also offers LoadSceneAsync, which builds a scene at the end of one frame and activates it at the end of the next, or later while allowSceneActivation is false. None of the tests here goes through that path, so the holders are unchecked in the one situation where two scenes' objects exist together for several frames.

That situation matters because all three holders do their work in Awake. StaticInstance overwrites the slot there, Singleton decides there whether it is a duplicate, and PersistentSingleton moves its object out of the scene there. The result therefore depends on when a waiting scene's components wake. SceneSource::Build is documented to run inside a construction, where nothing wakes until the whole scene is built, and the holders rely on that lasting until activation.

A concrete case shows the risk. Scene 0 is loaded and its Manager holds the slot, then scene 1 is built and held. If scene 1's Manager woke at once, it would find a live instance, mark itself a duplicate and destroy its own object. When scene 0 is later unloaded, its Manager goes too, and Manager::instance() ends up null. The game would then run in scene 1 without a manager.

The expected values for the same input are different. While scene 1 is held, two objects named "Manager" exist, but Manager::instance() is still the one from scene 0. After activation the scene 0 Manager is gone and instance() gives the one from scene 1, with IsDuplicate() false. I run one more frame after that and count again, because a rejected object is removed only at the end of a frame, so a wrong rejection would show up there as well.

StaticInstance fails in the opposite way, so it needs its own check. Its newest object always wins, which means an early Awake would make Board::instance() point into a scene that is not active yet. TwoScenes currently creates only a Manager in each scene, plus a Service in scene 0, so a load cannot exercise a Board. I let each of its scenes hold a Board too. That should not disturb the existing load test, since a Board has its own slot and that test looks at Manager and Service.

I considered a third scene source just for asynchronous loads. TwoScenes already has the right shape, though: the same types in both scenes and a Service only in the boot scene. Another class would repeat its name and count functions for the sake of one extra component, so extending the existing one is smaller and easier to follow.

Holding a load takes the same few steps each time, so they belong in the fixture. One helper starts the load, sets allowSceneActivation to false before any frame runs, and runs three frames. The build needs only the first of them, so the other two give a premature activation time to happen. The helper then checks that isDone() is false and that progress() is 0.9, which is the documented value for a scene waiting for activation. Without these checks, a load that ignored the hold could be mistaken for a fault in the holders.

The counterpart sets the flag to true and runs the loop with RunUntil until isDone() holds, for at most five frames. I prefer this to a fixed single frame, because these tests are about what happens at activation and not about the exact frame in which it falls. The limit still makes a load that never finishes fail instead of hanging. The ASSERT_TRUE inside returns only from the helper, so the tests check for null themselves before they dereference an instance.

The tests also have to show that the waiting scene really has been built. Otherwise unchanged slots would prove nothing, because there might be no competitor at all. FindObjectsOfType cannot show it, since it skips objects that are not active in the hierarchy. World::objects() should contain the inert ones too, as the world owns every game object. Walking that list by name is what the dupRootExists lambda already does for "DupRoot".

So I turn that lambda into a counting helper on the fixture and use it in the old test as well. The check that was true when any "DupRoot" existed becomes a count of 1, and the check after loading scene 2 becomes a count of 0. The first is slightly stricter than before and the second means the same, so the old test loses nothing, and the walk over the objects is written once.

There is one more Singleton case that a plain comparison with the old instance misses: the slot becoming empty during the wait. If the current Manager is destroyed while scene 1 is held, the slot should read null, even though another Manager already exists in the waiting scene. It should fill only on activation. DestroyImmediate makes the first object disappear at once, and two further frames give a wrongly awake component the chance to take its place.

For PersistentSingleton I load in the reverse order: scene 1 first, which has no Service, and then scene 0 held. One "Service" object exists during the wait, but Service::instance() is null. After activation it is registered and ownCreationSteps is 1. An ordinary LoadScene(1) afterwards must leave the same instance in place, which shows that DontDestroyOnLoad also took effect for an object that arrived through an asynchronous load.

The rejected duplicate needs the waiting phase too. With DuplicateScenes, scene 1 brings a second Service on a child named "DupService", beside a Probe. While it is held, the child must still be there, because no Awake has run to reject it, and Probe::hooks must be 0. After activation and three more frames, the child is gone, "DupRoot" remains, the original Service keeps the slot with one creation step, and the Probe still has no hooks. The counter is static, so I set it back to 0 before the load starts.

I leave out what happens when another load is requested while one is held, because the declared interface does not say which of them wins, and a test would only pin down a guess. I also end each test with the held scene activated, so that no pending load is left for Clean to deal with, although its SceneManager::Reset is meant to forget one. Finally, the comment at the top gains a sentence on asynchronous loads, so that it keeps describing what these tests do.

@@ -3,7 +3,8 @@
  * take the slot, Singleton keeps the first and removes a later one with its whole object, and
  * PersistentSingleton also keeps the first across scene loads. Instances are made directly or by
  * two scene sources that build scenes by index. Removal of a duplicate and LoadScene take effect
- * in a frame, so the tests run the loop before they look at the result.
+ * in a frame, so the tests run the loop before they look at the result. An asynchronous load can
+ * also hold a built scene back: its instances must leave the slots alone until it is activated.
  */
 #include "game/Core/StaticInstance.h"
 
@@ -63,13 +64,14 @@
   }
 };
 
-// Scene i holds one Manager, the boot scene (0) one Service as well.
+// Scene i holds one Board and one Manager, the boot scene (0) one Service as well.
 class TwoScenes : public SceneSource {
 public:
   int sceneCount() const override { return 2; }
   std::string NameOf(int i) const override { return "s" + std::to_string(i); }
   std::string PathOf(int i) const override { return NameOf(i); }
   void Build(Scene&, int i) override {
+    GameObject::Create("Board")->AddComponent<Board>();
     GameObject::Create("Manager")->AddComponent<Manager>();
     if (i == 0) GameObject::Create("Service")->AddComponent<Service>();
   }
@@ -87,6 +89,28 @@
     World::Get().Reset();
     Time::Reset();
   }
+  // Counts objects whether they are active or not, so it also sees those of a waiting scene.
+  static int CountNamed(const std::string& name) {
+    int count = 0;
+    for (GameObject* go : World::Get().objects())
+      if (go->name() == name) ++count;
+    return count;
+  }
+  // Builds the scene but holds its activation back. The build takes one frame; the others give a
+  // scene that does not wait the time to show it.
+  std::shared_ptr<AsyncOperation> StartHeldLoad(int buildIndex) {
+    auto load = SceneManager::LoadSceneAsync(buildIndex);
+    load->allowSceneActivation = false;
+    loop.RunFrames(3);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    return load;
+  }
+  // Lets a held scene go and runs the loop until it is the active one.
+  void Activate(AsyncOperation& load) {
+    load.allowSceneActivation = true;
+    ASSERT_TRUE(loop.RunUntil([&load] { return load.isDone(); }, 5));
+  }
   FixedStepClock clock;
   PlayerLoop loop{clock};
 };
@@ -124,6 +148,45 @@
   EXPECT_EQ(Manager::instance(), first);
 }
 
+TEST_F(InstanceTest, ASceneWaitingForActivationLeavesTheSlotsAlone) {
+  TwoScenes source;
+  SceneManager::SetSource(&source);
+  SceneManager::LoadSceneNow(0);
+  Board* firstBoard = Board::instance();
+  Manager* firstManager = Manager::instance();
+  ASSERT_NE(firstBoard, nullptr);
+  ASSERT_NE(firstManager, nullptr);
+  auto load = StartHeldLoad(1);
+  // Both Managers exist, but the new one has not woken. Had it, the new Board would hold its slot
+  // and the new Manager would have removed itself as a duplicate.
+  EXPECT_EQ(CountNamed("Manager"), 2);
+  EXPECT_EQ(Board::instance(), firstBoard);
+  EXPECT_EQ(Manager::instance(), firstManager);
+  Activate(*load);
+  ASSERT_NE(Board::instance(), nullptr);
+  EXPECT_NE(Board::instance(), firstBoard);
+  ASSERT_NE(Manager::instance(), nullptr);
+  EXPECT_NE(Manager::instance(), firstManager);
+  EXPECT_FALSE(Manager::instance()->IsDuplicate());
+  // A rejected Manager would be gone after one more frame.
+  loop.RunFrame();
+  EXPECT_NE(Manager::instance(), nullptr);
+  EXPECT_EQ(CountNamed("Manager"), 1);
+}
+
+TEST_F(InstanceTest, AWaitingSceneDoesNotFillAnEmptySlot) {
+  TwoScenes source;
+  SceneManager::SetSource(&source);
+  SceneManager::LoadSceneNow(0);
+  auto load = StartHeldLoad(1);
+  ASSERT_NE(Manager::instance(), nullptr);
+  Object::DestroyImmediate(Manager::instance()->gameObject());
+  loop.RunFrames(2);
+  EXPECT_EQ(Manager::instance(), nullptr);
+  Activate(*load);
+  EXPECT_NE(Manager::instance(), nullptr);
+}
+
 TEST_F(InstanceTest, PersistentSingletonSurvivesLoadsAndAReloadedSceneRegistersAgain) {
   TwoScenes source;
   SceneManager::SetSource(&source);
@@ -146,6 +209,23 @@
   EXPECT_EQ(FindObjectsOfType<Manager>().size(), 1u);
 }
 
+TEST_F(InstanceTest, PersistentSingletonRegistersWhenItsWaitingSceneIsActivated) {
+  TwoScenes source;
+  SceneManager::SetSource(&source);
+  // Scene 1 has no Service, so the slot is empty until scene 0 is activated.
+  SceneManager::LoadSceneNow(1);
+  auto load = StartHeldLoad(0);
+  EXPECT_EQ(CountNamed("Service"), 1);
+  EXPECT_EQ(Service::instance(), nullptr);
+  Activate(*load);
+  Service* service = Service::instance();
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->ownCreationSteps, 1);
+  SceneManager::LoadScene(1);
+  loop.RunFrame();
+  EXPECT_EQ(Service::instance(), service);
+}
+
 TEST_F(InstanceTest, ARejectedPersistentDuplicateNeitherSurvivesLoadsNorRunsItsCreation) {
   DuplicateScenes source;
   SceneManager::SetSource(&source);
@@ -160,14 +240,30 @@
   EXPECT_EQ(FindObjectsOfType<Service>().size(), 1u);
   EXPECT_EQ(service->ownCreationSteps, 1);
   EXPECT_EQ(Probe::hooks, 0);  // the duplicate's neighbours never start
-  auto dupRootExists = [] {
-    for (GameObject* go : World::Get().objects())
-      if (go->name() == "DupRoot") return true;
-    return false;
-  };
-  EXPECT_TRUE(dupRootExists());  // the root belongs to scene 1 ...
+  EXPECT_EQ(CountNamed("DupRoot"), 1);  // the root belongs to scene 1 ...
   SceneManager::LoadScene(2);
   loop.RunFrame();
-  EXPECT_FALSE(dupRootExists());  // ... and goes with it
-  EXPECT_EQ(Service::instance(), service);
-}
+  EXPECT_EQ(CountNamed("DupRoot"), 0);  // ... and goes with it
+  EXPECT_EQ(Service::instance(), service);
+}
+
+TEST_F(InstanceTest, APersistentDuplicateInAWaitingSceneIsRejectedOnActivation) {
+  DuplicateScenes source;
+  SceneManager::SetSource(&source);
+  SceneManager::LoadSceneNow(0);
+  Service* service = Service::instance();
+  ASSERT_NE(service, nullptr);
+  Probe::hooks = 0;
+  auto load = StartHeldLoad(1);
+  // Nothing has woken yet, so nothing has been rejected either.
+  EXPECT_EQ(CountNamed("DupService"), 1);
+  EXPECT_EQ(Probe::hooks, 0);
+  EXPECT_EQ(Service::instance(), service);
+  Activate(*load);
+  loop.RunFrames(3);
+  EXPECT_EQ(CountNamed("DupService"), 0);
+  EXPECT_EQ(CountNamed("DupRoot"), 1);
+  EXPECT_EQ(Service::instance(), service);
+  EXPECT_EQ(service->ownCreationSteps, 1);
+  EXPECT_EQ(Probe::hooks, 0);
+}
